When a kept listing cannot be opened, or one of its rows cannot be read, the caller gets a bare false. errno is no help, because after a failed check it still holds whatever some earlier call left there. So an unrelated file, a damaged listing and a disk error all look alike, although only the second is a reason to discard the listing. After a false from open, row or each, errno should give the reason: EINVAL for something that is no kept listing, EBADMSG for a damaged or cut-short one, ERANGE for a row number past the end, and otherwise the system call's own error. What is accepted or refused must not change.

The reading side of this file has many ways to say no, and they all come out as the same false. open refuses a file that is not regular, one without the magic bytes, one whose numbers are out of bounds and one whose checksum does not match. load refuses a block whose hash is wrong, and parseRows refuses rows that do not parse. A failing fstat or pread ends in the same false, although it says nothing about the contents of the file.

A caller might look at errno, but today that misleads. After a failed pread it does hold the right value. After a checksum mismatch nothing has set it, so it holds the leftover of some earlier, unrelated call. A caller that finds EIO there cannot know whether the disk failed just now or whether the bytes were read without trouble and turned out wrong.

The difference matters to whoever acts on the answer. I know that the code for chosen rows calls each and turns every false into its "damaged" result. For a block with a wrong hash that is right. For a passing read error it is a wrong diagnosis, because the file may be sound and a second try may succeed. With a dependable errno, such a caller can later tell the two apart.

I use errno rather than a richer return type because the signatures then stay as they are. open, row and each return bool, and callers and tests rely on that. The convention also already exists here: stateOf is declared as returning false with errno, and its callers pass errno on. An enum of reasons would need a changed interface and would still have to carry the error number of a failed pread.

Three values cover what the system calls do not say themselves. EINVAL means that the file is no kept listing at all. EBADMSG means that it is one, but its bytes do not fit together. ERANGE means that the row number is at or past rows_. I name them as constants next to a small function, refuse, which sets errno and returns false, so a failing check stays a single return statement and cannot forget the reason.

readAt is where the two kinds of failure are mixed most closely. Its condition part <= 0 covers both a failed pread, which sets errno, and the end of the file, which does not. I split it: a negative result returns false and leaves errno as pread set it, while zero becomes EBADMSG, because the file ends inside something that should be there. The retry on EINTR stays in front of both, so an interrupted read is still not a failure.

The header needs a little more care. Today open asks for kHeader bytes at once, so any shorter file fails in readAt before its magic is looked at. If I only set a reason there, an empty file and a listing cut off inside its header would both be called damaged. The new readHeader therefore reads the smaller of the file's size and kHeader, checks the magic first and the length second.

Take an empty file as an example, with ENOENT left in errno by an earlier lookup. At present pread returns 0, readAt returns false, open returns false and errno still says ENOENT. Under the new lines the size is 0, readAt has nothing to read and succeeds, the empty header does not start with kMagic, and open returns false with EINVAL. A file that holds only the magic bytes passes the first check, is shorter than kHeader, and gives EBADMSG. A file cut off inside the magic itself gives EINVAL, which is fair, since nothing in it shows what it was.

For the second example, take a listing in which one byte of a block has been altered after writing. Here open succeeds before and after, because it checks only the header, the meta and the table against the checksum. A later row call for that block reads the bytes without trouble and finds that hashOfBlock differs from wanted.hash. Today it returns false with errno untouched; now it returns false with EBADMSG. If pread fails with EIO on the same block instead, errno is EIO in both versions, but only now does that value mean something.

The set of refused files stays the same. Reading fewer bytes from a short file does not let it through, because readHeader accepts only a full kHeader bytes. The bounds on rows_, metaLength and type, the check of blocksBegin against the size, the checksum comparison and the single '\0' in the meta keep their conditions and their order. Only the value left in errno differs.

In parseRows and readTable I set the reason where the fault is found, instead of wrapping the calls in load and open. Each of these functions can fail only through bad contents, so one wrapper per call would work as well. But then a false would have a reason in some helpers and none in others, and the next person to add a check would have to know which. In parseRows it also matters that errno is set after isShownName has run, because that check calls into the platform library, which might touch errno itself.

The reason also has to survive until the caller reads it. Descriptor closes its file without disturbing errno, precisely so that a failure can be reported afterwards, so dropping a refused file does no harm. The local strings are freed after errno is set; as far as I know, free in current glibc preserves errno, and an older one would probably change it only if a system call of its own failed. In each, the callback may do what it likes with errno, because a failing load sets it afterwards and each returns at once. A callback that stops the walk still leads to true, and errno then means nothing.

One ambiguity remains: a file system may itself report EBADMSG from pread when its own checksums fail. I accept that, because the bytes of the listing are then unusable too. The more likely EIO stays distinct, and that is the case that matters for trying again.

A test should set errno to some unrelated value before each call, so that a stale value cannot pass by luck. It should pin EINVAL for an empty file, for a file of other text and for a folder, and EBADMSG for a listing cut off inside its header, for one with a trailing byte and for an altered block reached through both row and each. With 300 rows, row(299) should succeed and row(300) should give ERANGE. The existing checks look only at the boolean results, as far as I know them, so they should hold as they are.

@@ -6,6 +6,11 @@
  * header, meta and table against one chained checksum and requires the blocks to end exactly at
  * the file's size. After that it loads one block at a time, checking each against its own checksum
  * and each of its names as a name a listing could show.
+ *
+ * When open, row or each returns false, errno holds the reason, as after a failed system call:
+ * EINVAL for what is no kept listing, EBADMSG for a kept listing that is damaged or cut short, and
+ * ERANGE for a row number past the last row. A failed fstat or pread leaves its own errno, so that
+ * trouble with the disk is not taken for a damaged file.
  */
 #include "kept_file.h"
 
@@ -77,15 +82,40 @@
     return state;
 }
 
+// The reasons that errno gives besides those of the system calls.
+constexpr int kNoListing = EINVAL;  // some other file, or not even a regular one
+constexpr int kDamaged = EBADMSG;   // a kept listing whose bytes do not fit together
+constexpr int kNoSuchRow = ERANGE;
+
+// Always false, so that a check can return it and name its reason at once.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// False with errno.
 bool readAt(int fd, uint64_t offset, size_t length, std::string& bytes) {
     bytes.resize(length);
     for (size_t got = 0; got < length;) {
         const ssize_t part = pread(fd, bytes.data() + got, length - got, static_cast<off_t>(offset + got));
         if (part < 0 && errno == EINTR) continue;
-        if (part <= 0) return false;
+        if (part < 0) return false;
+        // The file ends inside of what should be there. To pread that is no error, so it sets no
+        // errno.
+        if (part == 0) return refuse(kDamaged);
         got += static_cast<size_t>(part);
     }
     return true;
+}
+
+// Reads the header of a kept listing from a file of `size` bytes. False with errno.
+bool readHeader(int fd, uint64_t size, std::string& header) {
+    // A file shorter than the header is read as far as it goes: its first bytes still tell a kept
+    // listing that was cut short from a file that never was one.
+    const auto length = static_cast<size_t>(std::min<uint64_t>(size, kHeader));
+    if (!readAt(fd, 0, length, header)) return false;
+    if (!header.starts_with(kMagic)) return refuse(kNoListing);
+    return length == kHeader || refuse(kDamaged);
 }
 
 // A name that a listing can have shown.
@@ -97,18 +127,19 @@
 bool parseRows(std::string_view bytes, size_t count, std::vector<KeptRow>& rows) {
     rows.clear();
     for (size_t i = 0; i < count; ++i) {
-        if (bytes.size() < 2) return false;
+        if (bytes.size() < 2) return refuse(kDamaged);
         const uint64_t kind = take(bytes, 1);
         const uint64_t length = take(bytes, 1);
         // A kind other than 0 or 1, or a length running past the bytes that remain, counts as
         // damage; the single length byte caps a name at 255 bytes.
-        if (kind > 1 || length > bytes.size()) return false;
+        if (kind > 1 || length > bytes.size()) return refuse(kDamaged);
         rows.push_back({std::string(bytes.substr(0, length)), kind == 1});
         bytes.remove_prefix(length);
-        if (!isShownName(rows.back().name)) return false;
+        // The reason is set after the check of the name, which may touch errno itself.
+        if (!isShownName(rows.back().name)) return refuse(kDamaged);
     }
     // Bytes left over after `count` rows are damage as well.
-    return bytes.empty();
+    return bytes.empty() || refuse(kDamaged);
 }
 
 }  // namespace
@@ -166,8 +197,11 @@
     loadedBlock_ = UINT32_MAX;
     struct stat status {};
     std::string header;
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    if (!readAt(file.get(), 0, kHeader, header) || !header.starts_with(kMagic)) return false;
+    if (fstat(file.get(), &status) != 0) return false;
+    // A folder or a pipe is not a damaged listing, but something else in its place.
+    if (!S_ISREG(status.st_mode)) return refuse(kNoListing);
+    if (!readHeader(file.get(), static_cast<uint64_t>(status.st_size), header)) return false;
+    // The magic bytes are right, so from here on whatever does not fit is damage.
     std::string_view rest = std::string_view(header).substr(kMagic.size());
     rows_ = static_cast<uint32_t>(take(rest, 4));
     const size_t metaLength = take(rest, 4);
@@ -176,22 +210,22 @@
     take(rest, 8);
     const uint64_t hash = take(rest, 8);
     // These bounds keep the sizes read below small; the type must be 0, 1 or 2.
-    if (rows_ > kMostRows || metaLength > kLongestMeta || type > 2) return false;
+    if (rows_ > kMostRows || metaLength > kLongestMeta || type > 2) return refuse(kDamaged);
     about_.type = static_cast<int>(type);
 
     // The rows are rounded up to whole blocks: 300 rows need 2 entries, which is 24 bytes.
     const size_t tableLength = (size_t{rows_} + kRowsInBlock - 1) / kRowsInBlock * kTableEntry;
     const uint64_t blocksBegin = kHeader + metaLength + tableLength;
     // A table that would reach past the file's end is refused before anything is read.
-    if (status.st_size < 0 || blocksBegin > static_cast<uint64_t>(status.st_size)) return false;
+    if (status.st_size < 0 || blocksBegin > static_cast<uint64_t>(status.st_size)) return refuse(kDamaged);
     std::string bytes;
     if (!readAt(file.get(), kHeader, metaLength + tableLength, bytes)) return false;
     // The same chain as finish: the header without its checksum, then the meta and the table.
-    if (hashOf(bytes, hashOf(std::string_view(header).substr(0, kHeader - 8))) != hash) return false;
+    if (hashOf(bytes, hashOf(std::string_view(header).substr(0, kHeader - 8))) != hash) return refuse(kDamaged);
     const std::string_view meta = std::string_view(bytes).substr(0, metaLength);
     const size_t end = meta.find('\0');
     // The meta must hold exactly one '\0', which splits the path from the pattern.
-    if (end == std::string_view::npos || meta.find('\0', end + 1) != std::string_view::npos) return false;
+    if (end == std::string_view::npos || meta.find('\0', end + 1) != std::string_view::npos) return refuse(kDamaged);
     about_.path = meta.substr(0, end);
     about_.pattern = meta.substr(end + 1);
     // file_ takes the descriptor before readTable runs, and keeps it even when that call fails.
@@ -203,12 +237,12 @@
     blocks_.clear();
     while (!table.empty()) {
         const auto length = static_cast<uint32_t>(take(table, 4));
-        if (length > kLongestBlock) return false;
+        if (length > kLongestBlock) return refuse(kDamaged);
         blocks_.push_back({begin, take(table, 8), length});
         begin += length;
     }
     // The blocks must cover the rest of the file exactly, with no gap and no trailing bytes.
-    return begin == size;
+    return begin == size || refuse(kDamaged);
 }
 
 bool KeptFile::load(uint32_t block) {
@@ -219,7 +253,8 @@
     const Block& wanted = blocks_[block];
     std::string bytes;
     if (!readAt(file_.get(), wanted.offset, wanted.length, bytes)) return false;
-    if (hashOfBlock(bytes, block) != wanted.hash) return false;
+    // The bytes were read without an error, so it is the file that is wrong and not the disk.
+    if (hashOfBlock(bytes, block) != wanted.hash) return refuse(kDamaged);
     const size_t before = size_t{block} * kRowsInBlock;
     // The last block holds only what is left: with 300 rows, block 1 has 300 − 256 = 44.
     if (!parseRows(bytes, std::min<size_t>(kRowsInBlock, rows_ - before), loaded_)) return false;
@@ -230,7 +265,8 @@
 bool KeptFile::row(uint32_t number, KeptRow& row) {
     // The index check on rows_ also bounds the block, since the table has ceil(rows_ / 256)
     // entries.
-    if (number >= rows_ || !load(number / kRowsInBlock)) return false;
+    if (number >= rows_) return refuse(kNoSuchRow);
+    if (!load(number / kRowsInBlock)) return false;
     row = loaded_[number % kRowsInBlock];
     return true;
 }
@@ -238,7 +274,8 @@
 bool KeptFile::each(uint32_t first, uint32_t end,
                     const std::function<bool(uint32_t number, const KeptRow& row)>& take) {
     // An `end` past rows_ is clamped; a false from `take` stops the walk without counting as
-    // damage.
+    // damage. When a block cannot be loaded, errno holds the reason that load left, whatever `take`
+    // did to errno before.
     for (uint32_t number = first; number < std::min(end, rows_); ++number) {
         if (!load(number / kRowsInBlock)) return false;
         if (!take(number, loaded_[number % kRowsInBlock])) break;
